When a case in `RunsEndWithTheirMessages` fails, the report does not reliably say which row failed. It names the mode, sometimes with the expected messages, but two `levin` rows expect the same messages and the same side file and differ only in their input. A failure should show the mode, the options as passed and the input, with line ends readable, so that the row can be found straight away. A failed side file check should also name the file it read. The table should reject two cases that are the same run. Existing expectations must stay as they are.

The loop runs each row in a fresh `Folder` and makes three checks: the status, the messages and the side file. The comment above the first check claims that a failure prints the mode and its expected messages, so the row can be found. That holds only if mode and messages together are unique in the table, and they are not. The message check is weaker still, because the only text it adds is `row.mode`.

The two `levin` rows that expect `Dada contain non-numbers` show this. One has the input `1 1e999\n`, the other `NA 1\n`. Both have an empty `first`, both use `named`, and both expect `N corr first_Y\n` in the side file. If the run with `NA 1\n` returns status 0, the present report adds `levin: ` and the shared messages, which is exactly what it would add for the `1e999` row. Somebody reading the log has to rerun both inputs by hand to learn which value the program wrongly accepts.

The cause is that the failure text is built from what the row expects, while the identity of a row lies in what it gives to the program. That is the mode, the option list after `first` and `row.options` are joined, and the bytes written to `in`. The file `map` gets the same content in every round, so it adds nothing. I therefore want the text to come from those three parts, and from the joined `options` rather than from the two halves, because the joined list is what `runMode` receives, in the order that decides which repeated flag counts.

I considered simply appending the input to each of the three streamed messages. That would repeat a long expression three times and leave the same trap for the next check somebody adds. A row index would be short, but it means counting table lines, and it shifts whenever a row is inserted. `SCOPED_TRACE` fits better: one statement in the loop body attaches the description to every failure raised until the round ends, including any that might come from inside the call to `runMode`.

The description needs quoting. Inputs contain line ends, and an option value can be a single blank, which disappears in plain output. `testing::PrintToString` from GoogleTest already puts a `std::string` in quotes and escapes line ends, so I do not need an escaper of my own. It can be given a `std::string` or a `const char *`, since it prints the text of either in quotes and without an address; the parameters of a small `describe` helper convert the mode and the input to `std::string` in any case. For the `NA 1\n` row the last line of the trace then reads `input "NA 1\n"` with a visible backslash and n, and for the other row it reads `input "1 1e999\n"`.

With the trace in place, the streamed `row.mode` and `row.messages` become redundant. If the messages differ, `EXPECT_EQ(run.messages, row.messages)` prints both values itself, and if only the status is wrong, the trace identifies the row. The side file check has a different gap: its failure shows the expression `folder.read(side)` but not whether `side` is `o.removed` or `o`. Streaming that name there is more useful than repeating the messages. The compared values in all three checks stay the same.

The claim that a row can be found should also remain true as the table grows. A `std::set` of the descriptions seen so far lets the loop fail when a new case repeats the mode, options and input of an earlier one. Such a case would either be pure duplication or contradict the earlier row. Rows that merely share their messages remain legal, because that is normal for several ways to trigger one error. A short comment at the two `levin` rows says that the input is what separates them.

The helper deserves a small test of its own, since its output is otherwise seen only when something else has already broken. I want one exact expectation with a blank as an option value and a line end in the input, which pins the quoting and the escaping. Three inequalities then cover a different input, a different order of the same options, and a different mode. None of these starts the program, so they cost practically nothing.

There is little risk to the existing cases. The description is built before the run and reads only the row and the joined options, so nothing that reaches the program changes. A row without any options gives a bare `options` line, which is still distinct from a row that has some. The new includes are standard headers, and the helper sits in an unnamed namespace, so it cannot clash at link time with another test file.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names a run by all that a case can vary: its mode, its options in the order in which the program
+// gets them, and its input. Line ends are escaped, so each of the three stays on a line of its own.
+std::string describe(const std::string &mode, const std::vector<std::string> &options,
+                     const std::string &input)
+{
+    std::string text = "mode " + mode + "\noptions";
+    for (const std::string &option : options)
+        text += " " + testing::PrintToString(option);
+    return text + "\ninput " + testing::PrintToString(input);
+}
+
+}  // namespace
+
+// A description shows blanks and line ends, and differs where the mode, the options or the input do.
+TEST(Tables, DescriptionsTellRunsApart)
+{
+    const std::vector<std::string> options = {"-delim", " "};
+    const std::string about = describe("levin", options, "NA 1\n");
+    EXPECT_EQ(about, "mode levin\noptions \"-delim\" \" \"\ninput \"NA 1\\n\"");
+    EXPECT_NE(about, describe("levin", options, "1 1e999\n"));
+    EXPECT_NE(about, describe("levin", {" ", "-delim"}, "NA 1\n"));
+    EXPECT_NE(about, describe("peakscan3", options, "NA 1\n"));
+}
+
 // Each case gives a mode options or input it must refuse or fail on, and expects status 1, the
-// exact messages, and what the run leaves in its side file.
+// exact messages, and what the run leaves in its side file. Cases may share their messages, but no
+// two may be the same run.
 TEST(Tables, RunsEndWithTheirMessages)
 {
     const std::string announced = "output name = input name + '.out'\n";
@@ -53,6 +84,7 @@
         {"levin", "", {"-columns", "1,2,"}, inOnly, announced + "Incorrect number of columns specified\n"},
         {"levin", "", {"-columns", "x,1"}, named, "Negative column numbers cannot be used\n"},
         {"levin", "1 1\n1\n", {}, named, shift + "Second column not found in data\n", "N corr first_Y\n"},
+        // Only the input tells the next two apart.
         {"levin", "1 1e999\n", {}, named, shift + "Dada contain non-numbers\n", "N corr first_Y\n"},
         {"levin", "NA 1\n", {}, named, shift + "Dada contain non-numbers\n", "N corr first_Y\n"},
         {"peakscan3", "", {}, {}, noFile},
@@ -69,6 +101,7 @@
         {"peakscan3", "1\n1 2 3\n", {"-chrcolumn", "5", "-header", "yes"}, peak,
          scan + "extract header\n" + line + "2" + fewer + "5\n", ""},
     };
+    std::set<std::string> seen;  // the descriptions of the runs so far
     for (const auto &row : cases) {
         const Folder folder;
         folder.write("in", row.input);
@@ -77,12 +110,16 @@
         // shared options that repeat a flag.
         std::vector<std::string> options = row.first;
         options.insert(options.end(), row.options.begin(), row.options.end());
+        // Any failure from here on prints the mode, the options and the input, so the row can be
+        // found even where another one expects the same messages.
+        const std::string about = describe(row.mode, options, row.input);
+        SCOPED_TRACE(about);
+        EXPECT_TRUE(seen.insert(about).second) << "an earlier case is the same run";
         const Result run = folder.runMode(row.mode, options);
-        // A failure prints the mode and its expected messages, so the row can be found.
-        EXPECT_EQ(run.status, 1) << row.mode << ": " << row.messages;
-        EXPECT_EQ(run.messages, row.messages) << row.mode;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.messages, row.messages);
         // ldprune's side output is read from "o.removed", and every other mode's from "o".
         const std::string side = row.mode == std::string("ldprune") ? "o.removed" : "o";
-        EXPECT_EQ(folder.read(side), row.side) << row.mode << ": " << row.messages;
+        EXPECT_EQ(folder.read(side), row.side) << "in the file " << side;
     }
 }
